The benchmark judges a neck's depth by a flat 5% of the depth of its top. On a shallow neck recorded at a low sample rate, that is less than one sample's worth of depth, so a neck found at the nearest possible sample still counts as missed. Judge neck depths with the same 1.5-sample allowance that pile lengths get, so that the neck figure measures the finder and not the recording's resolution, and have the summary line state the rule.

`Count` accepts a neck when the first anomaly is a `Reduction` and its `depthM` lies within `0.05 * top` of the section's `topM`. That tolerance shrinks with the neck's depth and takes no account of the sample interval. An echo's place, however, is known only to about a sample: `Anomaly::index` and `BlowPulse::index` are both whole samples, and `depthM` is probably derived from their difference. When 5% of the depth is smaller than that step, the tally blames the finder for something the recording cannot resolve.

Take a velocity of 3600 m/s, the default in `PileModel`, and a 10 kHz record. One sample is then worth 3600 / (2 * 10000) = 0.18 m of depth. For a neck whose top is at 1.0 m, the present tolerance is 0.05 m. The nearest whole-sample depths are 0.90 m and 1.08 m, which are off by 0.10 m and 0.08 m, so both go to `neckMissedOrOff`. With an allowance of 1.5 samples, which is 0.27 m here, both go to `neckFound`. For a neck at 6 m on the same record, 5% is 0.30 m, which is already more than 0.27 m, so the verdict there does not move.

I take 1.5 samples because `LengthIsRight` already gives lengths 3% or 1.5 samples' worth, and two measures of the same echo timing should not disagree about what the sampling can resolve. The figure also makes sense by itself: rounding both the blow and the echo to whole samples can cost up to one sample together, which leaves half a sample for noise. Calling `LengthIsRight` directly is no option, since it compares against the pile's length. Raising the 5% to a larger share would loosen the check on deep necks, where the sample step is not the limit, and could still be too tight on shallow ones. Using the larger of the two tolerances keeps every neck that passes today and widens the check only where 5% is finer than 1.5 samples.

The depth rule moves into a small helper, `IsNeck`, which judges one anomaly against the record's neck. `Count` keeps the test for an empty anomaly list before it calls `front()`, and the sign requirement stays: an `Increase` at the right depth is still not a neck. The rule for clean piles concerns only whether any anomaly is present, so it does not change. The comment on the tally and the printed summary both say 5% alone, so both have to name the sample allowance. The neck count may rise as a result, and it should not be compared directly with figures taken under the old rule.

There is no separate test to adapt here. If one is wanted, it should pin the 1.0 m neck at 10 kHz with an anomaly at 1.08 m as found, the same neck with an anomaly at 1.30 m as off, and an `Increase` at exactly 1.0 m as off.

@@ -25,8 +25,19 @@
     int right = 0, wrong = 0, none = 0;
 };
 
-// Anomalies: on a pile with a neck the first one must lie within 5% of the neck's top; a pile
-// without one must show none.
+// Whether an anomaly is the record's neck: an echo of the blow's sign within 5% of the depth of the
+// neck's top, or within 1.5 samples' worth of depth where that is more. A shallow neck at a low
+// sample rate has less than a sample in its 5%, which no finder could be held to; the lengths get the
+// same allowance from LengthIsRight.
+bool IsNeck(const analysis::GridRecord& g, const analysis::Anomaly& anomaly) {
+    const double top = g.pile.sections.front().topM;
+    const double sampleM = g.pile.velocityMps / (2 * g.recording.sampleRateHz);
+    const double allowedM = std::max(0.05 * top, 1.5 * sampleM);
+    return anomaly.kind == analysis::Anomaly::Kind::Reduction && std::abs(anomaly.depthM - top) <= allowedM;
+}
+
+// Anomalies: on a pile with a neck the first one must be the neck (IsNeck); a pile without one must
+// show none.
 struct AnomalyTally {
     int necks = 0, neckFound = 0, neckMissedOrOff = 0;
     int clean = 0, cleanQuiet = 0;
@@ -41,9 +52,7 @@
         return;
     }
     ++t.necks;
-    const double top = g.pile.sections.front().topM;
-    const bool found = !toe.anomalies.empty() && toe.anomalies.front().kind == analysis::Anomaly::Kind::Reduction &&
-                       std::abs(toe.anomalies.front().depthM - top) <= 0.05 * top;
+    const bool found = !toe.anomalies.empty() && IsNeck(g, toe.anomalies.front());
     (found ? t.neckFound : t.neckMissedOrOff)++;
 }
 
@@ -104,8 +113,8 @@
     std::printf("\n%zu modelled records\n", grid.size());
     Print("toe finder", finder, grid.size());
     Print("reflection search", reflection, grid.size());
-    std::printf("anomalies (records with a toe): neck within 5%% on %d of %d necked piles, none on %d of %d "
-                "clean piles\n",
+    std::printf("anomalies (records with a toe): neck within 5%% or 1.5 samples on %d of %d necked piles, "
+                "none on %d of %d clean piles\n",
                 anomalies.neckFound, anomalies.necks, anomalies.cleanQuiet, anomalies.clean);
     std::printf("time: model %.2f s, toe finder %.3f s, reflection search %.3f s (ratio %.2f)\n", modelS, finderS,
                 reflectionS, finderS / std::max(reflectionS, 1e-9));
